The new-game draw tests never check that `IsItemWantedInOtherVisit` leaves out the visit it is asked about. An answer that counted the visit's own list would go unnoticed. Cover names wanted by one visit and names wanted by two, asking from either side.

The loop over stages 2, 15 and 88 collects each visit's names in `all` and fails if a name appears twice. That proves the three lists are disjoint, but the loop never puts the question to `IsItemWantedInOtherVisit` itself. The check on `"nothing"` for stage 15 uses a name that is in neither table, so it gives false even if the method wrongly searches the visit's own list too. The word "other" in the method's name is the part that needs pinning down.

The loop already has what a strict check needs. Since no name may belong to two visits, a name drawn by stage 2 must give false when asked for stage 2, and true when asked for 15 or 88. The expected value is therefore `asked != visit`. An implementation that also searched the asked visit would return true for all three, and the present loop would still pass. Asking for all three stages also covers both directions, so a lookup that only considered earlier visits would fail as well.

Disjoint lists cannot show what happens to a name that two visits share, so I also want a case with small tables. Stages 2 and 15 each get eight `both` names and eight names of their own. Sixteen names should fill the sixteen slots, so each visit wants its whole table and the expected answers do not depend on the generator. `both0` must give true for either stage, because the other visit wants it too. `first0` must give false for stage 2 and true for stage 15, and `second0` the reverse.

I prefer this to searching the `wanted` arrays in the test to work out the expected answer, because that would repeat the lookup being tested. Stage 88 keeps the game's own table in the small case. Its names are probably nothing like `first0` or `second0`, so it should not affect the answers. Only the tests need to change, since the method is already public and takes a name and a stage.

@@ -147,7 +147,12 @@
   for (int visit : {2, 15, 88}) {
     const Wanted wanted = CheckDraw(progress, stages[visit], visit);
     EXPECT_EQ(wanted.names.size(), 16u);
-    for (const std::string& name : wanted.names) EXPECT_TRUE(all.insert(name).second) << name;
+    for (const std::string& name : wanted.names) {
+      EXPECT_TRUE(all.insert(name).second) << name;
+      // Only this visit wants the name, so it is another visit's item for the other two alone.
+      for (int asked : {2, 15, 88})
+        EXPECT_EQ(progress.IsItemWantedInOtherVisit(name.c_str(), asked), asked != visit) << name << " for " << asked;
+    }
   }
   // Small tables (40 rows or fewer) may share.
   TestStages small;
@@ -159,6 +164,23 @@
   EXPECT_EQ(CheckDraw(shared, small[15], 15).names.size(), 16u);
   EXPECT_TRUE(shared.IsItemWantedInOtherVisit("cave3", 15));
   EXPECT_FALSE(shared.IsItemWantedInOtherVisit("nothing", 15));
+}
+
+TEST(NewGameDraw, OtherVisitsLeaveOutTheVisitItself) {
+  // With 16 names for 16 slots each visit wants its whole table: 8 shared names and 8 of its own.
+  TestStages stages;
+  for (int visit : {2, 15}) {
+    std::vector<SceneElement> rows = stages.Items(0, 8, "both");
+    for (const SceneElement& own : stages.Items(8, 8, visit == 2 ? "first" : "second")) rows.push_back(own);
+    stages.SetElements(visit, rows);
+  }
+  TRandom random;
+  C_PlayerProgress progress(stages.data(), &random);
+  for (int visit : {2, 15}) EXPECT_TRUE(progress.IsItemWantedInOtherVisit("both0", visit)) << visit;
+  EXPECT_FALSE(progress.IsItemWantedInOtherVisit("first0", 2));
+  EXPECT_TRUE(progress.IsItemWantedInOtherVisit("first0", 15));
+  EXPECT_TRUE(progress.IsItemWantedInOtherVisit("second0", 2));
+  EXPECT_FALSE(progress.IsItemWantedInOtherVisit("second0", 15));
 }
 
 TEST(NewGameDraw, StartingElementStatesAndRecords) {
